The comments and layout of the serial repair procedures are harder to trust than they should be. The comment above serialLineExists promises goods, partner and bill date, yet the function only answers whether the line exists. The refusal codes -2178, -2449 and -2450 stand without any explanation, and the comment on saving a record does not mention them. The statement that fills the customer and goods outputs is hard to match with the parameters it feeds. Please make these places say what the code does and read easily, with results, codes and statement texts staying as they are.

The clearest fault is the comment above serialLineExists. It describes the goods of the serial line and the partner and date of its bill, while the function returns a bool from a SELECT COUNT(*) over D_djxlh and sd_lead. The second half of the comment, about false for a line that is not of a posted bill, is right, but the first half describes data the function never reads. Someone looking for the customer of a line would start in the wrong place, so I want the comment to state the existence check and the h.Draft = 2 condition.

The refusal codes have a similar problem. kDeleteFailed, kNoSuchSerialLine and kBadRecord share one declaration with no word on when each applies. kBadRecord is the least obvious, because its name does not tell that it covers both unusable input and a record that is not there to change. One declaration per code gives each a place for a short comment, in the same aligned form as the two service numbers directly above. kTextLength gets a comment too, since it is the number of characters kept of a question or a repair.

In repairRecords the difficulty is matching columns with parameters. The statement selects eight columns, the outputs array names eight parameters, and the loop repeats that number as a literal 8. Nothing says that the order of the array must be the order of the columns. I put each join on its own line, break the column list where the goods columns begin, and note the ordering rule above the array. The loop then runs over the array itself with a column counter, so the length is written once, in the array.

I considered reading the head columns by name, since SqlQuery also offers value(const QString&). That would need aliases, because ACode and wh_mc are each selected from both ction and gtion, and so the SQL text would change. The request is about readability, so I keep reading by position and make the order explicit. I also leave the numeric codes alone, because clients probably branch on them; splitting kBadRecord into finer codes would be a change of behaviour that belongs elsewhere.

For an existing line whose bill has partner code C01 and goods code P01, the present loop puts column 0, C01, into @CustomerNo and column 3, P01, into @ProductNo. The new loop starts its counter at 0 and raises it once per output, so the fourth name, @ProductNo, still receives column 3, and @Area still receives column 7. For a line the query does not find, head.next() is false in both forms and the return value is -2449 before any output is set.

The delicate point is the joined string literals. Adjacent literals concatenate without a separator, so each piece except the last must end in a space, or a table alias would run into the next JOIN. I keep those spaces so that the assembled statements match the present ones character for character. This also matters because Connection keeps prepared statements by their text. The placeholder :i stays the only one in both statements, so the binds need no change.

The comment on saveRepair describes the two modes but not how a call can fail. I extend it with the answers, with the fact that @nSerial_ID matters for a new record only, and with the cut at kTextLength. The question and repair texts also move to a declaration each, because two left calls on one line hide the second variable. Each is still cut to 500 characters: a question of 600 characters keeps its first 500 under both forms.

Nothing a caller observes changes, so no new behaviour needs a test. A useful check on repairRecords gives all eight outputs distinct values and compares each parameter, which would catch a column slipping out of order. A second one asks for an unknown serial line and expects -2449. Whether such checks already exist still has to be looked up.

@@ -22,14 +22,19 @@
 
 constexpr int kBookSerialService = 3148;      // 账面库存序列号服务
 constexpr int kWarehouseSerialService = 3149; // 仓库库存序列号服务
-constexpr int kDeleteFailed = -2178, kNoSuchSerialLine = -2449, kBadRecord = -2450;
-constexpr qsizetype kTextLength = 500;
+constexpr int kDeleteFailed = -2178;          // no record of that number to delete
+constexpr int kNoSuchSerialLine = -2449;      // no such serial line of a posted bill
+constexpr int kBadRecord = -2450;             // a wrong date or state, or no record of that number to change
+constexpr qsizetype kTextLength = 500;        // characters kept of a question or a repair
 
-// The serial line's goods and the partner and date of its bill; false when
-// there is no such line of a posted bill.
+// Whether there is such a serial line and its bill is posted (Draft 2): a
+// new repair record is taken for such a line only.
 bool serialLineExists(Connection& c, qint64 line)
 {
-    BoundQuery q(c, QStringLiteral("SELECT COUNT(*) FROM D_djxlh x JOIN sd_lead h ON h.dcode = x.dcode WHERE x.ID = :i AND h.Draft = 2"));
+    BoundQuery q(c,
+                 QStringLiteral("SELECT COUNT(*) FROM D_djxlh x "
+                                "JOIN sd_lead h ON h.dcode = x.dcode "
+                                "WHERE x.ID = :i AND h.Draft = 2"));
     q.bind(QStringLiteral("i"), line).exec();
     return q.next() && q.value(0).toInt() > 0;
 }
@@ -41,15 +46,22 @@
     Connection& c = call.connection();
     const qint64 line = call.integer(u"@Serial_ID");
     BoundQuery head(c,
-                    QStringLiteral("SELECT COALESCE(p.ACode, ''), COALESCE(p.wh_mc, ''), h.Date, g.ACode, g.wh_mc, g.GG, g.Type, g.Area "
-                                   "FROM D_djxlh x JOIN sd_lead h ON h.dcode = x.dcode JOIN gtion g ON g.dataid = x.scid "
-                                   "LEFT JOIN ction p ON p.dataid = h.dcid WHERE x.ID = :i AND h.Draft = 2"));
+                    QStringLiteral("SELECT COALESCE(p.ACode, ''), COALESCE(p.wh_mc, ''), h.Date, "
+                                   "g.ACode, g.wh_mc, g.GG, g.Type, g.Area "
+                                   "FROM D_djxlh x "
+                                   "JOIN sd_lead h ON h.dcode = x.dcode "
+                                   "JOIN gtion g ON g.dataid = x.scid "
+                                   "LEFT JOIN ction p ON p.dataid = h.dcid "
+                                   "WHERE x.ID = :i AND h.Draft = 2"));
     head.bind(QStringLiteral("i"), line).exec();
     if (!head.next())
         return call.setReturnValue(kNoSuchSerialLine);
-    const char16_t* outputs[] = {u"@CustomerNo", u"@CustomerName", u"@BuyDate", u"@ProductNo", u"@ProductName", u"@GG", u"@Type", u"@Area"};
-    for (int i = 0; i < 8; ++i)
-        call.setValue(outputs[i], head.value(i).toString());
+    // In the order of the statement's columns.
+    const char16_t* const outputs[] = {u"@CustomerNo", u"@CustomerName", u"@BuyDate",
+                                       u"@ProductNo", u"@ProductName", u"@GG", u"@Type", u"@Area"};
+    int column = 0;
+    for (const char16_t* output : outputs)
+        call.setValue(output, head.value(column++).toString());
     BoundQuery q(c,
                  QStringLiteral("SELECT w.Service_Date, w.Service_ID, w.Question, w.Description, COALESCE(e.wh_mc, w.Operator), w.Status "
                                 "FROM Xlh_Wxjl w LEFT JOIN etion e ON e.dataid = w.Operator WHERE w.Serial_ID = :i "
@@ -61,8 +73,12 @@
 }
 
 // "@szMode" N: record "@nService_ID" (0 a new one of serial line
-// "@nSerial_ID") with its date, question, repair and state (0 to 2),
-// recorded by the session's operator; D: record "@nService_ID" deleted.
+// "@nSerial_ID", which matters for a new record only) with its date,
+// question, repair and state (0 to 2), recorded by the session's operator;
+// D: record "@nService_ID" deleted. Texts are cut to kTextLength.
+// Answers 0, or kBadRecord for a wrong date or state or a record that is
+// not there to change, kNoSuchSerialLine for the line of a new record,
+// kDeleteFailed when nothing was deleted; any other mode throws.
 void saveRepair(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -79,7 +95,8 @@
     const QDate date = QDate::fromString(call.text(u"@szService_Date").trimmed(), Qt::ISODate);
     bool statusOk = false;
     const int status = call.text(u"@szStatus").trimmed().toInt(&statusOk);
-    const QString question = call.text(u"@szQuestion").left(kTextLength), repair = call.text(u"@szDescription").left(kTextLength);
+    const QString question = call.text(u"@szQuestion").left(kTextLength);
+    const QString repair = call.text(u"@szDescription").left(kTextLength);
     if (!date.isValid() || !statusOk || status < 0 || status > 2)
         return call.setReturnValue(kBadRecord);
     if (id > 0) {
